Relinks only work when a sample path and the stored folder use the same kind of slash. A pair saved for "C:\Kits" does not cover "C:/Kits/kick.wav", and on macOS or Linux a sample in a subfolder of a Windows-style path is not found even though its folder is relinked. Presets travel between platforms, so please treat "/" and "\" as the same separator when matching and looking up relinked samples. When a folder is relinked again in a different spelling, including one with a trailing slash, the newer pair should take over. Stored pairs keep their spelling.

The table maps old folders to new ones, and the old folders are text from whichever machine saved the preset. That text can be in Windows or POSIX form regardless of where the program runs now. The matching code only half accepts this. isBelowFolder takes either '/' or '\\' as the character right after the folder, but the part before it goes through startsWithIgnoreCase, which ignores case and nothing else.

Take the folder "C:\Kits" and the path "C:/Kits/kick.wav". The base has 7 characters and the path has 16, so the length test passes, and index 7 holds a separator. The prefix test still fails, because index 2 is '\\' in one string and '/' in the other. The pair is therefore never considered. With both strings converted to forward slashes for the comparison, the prefix matches and the path counts as below the folder.

The second half of the problem is the lookup. Suppose the pair is "C:\Kits" to "/home/user/Kits", and the path is "C:\Kits\Drums\kick.wav" on Linux. The folder matches today, because both sides use backslashes. The remainder is "Drums\kick.wav", and juce::File::getChildFile does not translate backslashes on POSIX, so the candidate is one file literally named "Drums\kick.wav" inside /home/user/Kits. That normally does not exist, and the relink achieves nothing. After the change, the second attempt asks for "/home/user/Kits/Drums/kick.wav" and returns it if it is there.

I considered normalising the pairs once, when they are read or added, which would make the comparisons trivial. That would rewrite what users have in their JSON file the next time it is saved, and getRelinks would hand out spellings nobody entered. The missing-samples search adds its results through addRelinks, and tests compare the listed pairs as text. Converting only for the comparison leaves the stored strings alone, at the cost of a few short-lived strings per match, which is small beside the disk checks that follow.

The conversion swaps one character for one character, and that matters in isBelowFolder. The length check and the index base.length() are still applied to the path as written, and they stay correct only because the converted strings have the same lengths. I note this in the comment, since someone who later collapses doubled separators in that helper would silently break the index.

For the lookup I keep the literal attempt first. On POSIX a backslash is a legal character in a file name, so a sample really called "a\b.wav" can be found through a relink today and must still be found. Only when the literal file is missing do I try the path with the platform's own separator. On Windows getChildFile already accepts forward slashes, so both attempts usually name the same file, and comparing the two juce::File objects avoids a second disk check there.

The converted remainder needs one more precaution. If the original path has a doubled separator, as in "C:\Kits\\kick.wav", the remainder starts with a backslash, and after conversion on POSIX it would start with "/". getChildFile treats such a string as an absolute path and ignores the folder it is called on. I therefore trim leading separators from the converted form, so that this input looks for kick.wav inside the target folder. If nothing is left after trimming, the helper returns an empty string, because there is no file name to look for, and resolve moves on to the next pair. A side effect is that a doubled forward slash now also finds its sample in the target folder.

Once differently written folders can match the same path, addRelinks has to agree about which pairs are duplicates. Today it removes a stored pair when the two from strings are equal ignoring case, or when the stored folder is below the new one. With "D:\Sounds" stored and "D:/Sounds" added, neither test holds, so both pairs stay in the table. The replacement test now compares the folders without trailing separators and with one kind of slash, so the new pair replaces the old one. The test for deeper folders picks up the same tolerance through isBelowFolder, so a stored "D:\Sounds\Kits" also gives way to a new "D:/Sounds".

Files saved before this can already contain both spellings, and there the order in resolve decides. The sort uses the raw length of from, so "D:\Sounds\" with 10 characters goes ahead of "D:/Sounds" with 9, even if the shorter one is newer. Comparing the lengths without trailing separators gives 9 for both, and stable_sort then keeps them in table order, which is newest first. Folders that really are deeper still have longer trimmed names and still come first.

I leave the check that skips a pair leading to its own folder as it is. It may look natural to make it ignore separators too, but on POSIX a relink from "/home/user\Kits" to "/home/user/Kits" is useful, because the two strings name different places on disk. There is a related compromise in the replacement test: two POSIX folders that differ only in a backslash against a slash now count as one. A folder name containing a backslash is rare enough that I accept this in exchange for Windows paths working.

Callers need no change. isBelowFolder and resolve keep their signatures, and a successful lookup still returns a full path name in the platform's form. The relink hook passes resolve a path it calls converted, so some translation probably happens before that call; whether it covers separators still has to be checked, but a path that already uses native separators takes the literal attempt first and is unaffected. The header describes isBelowFolder as ignoring case, which stays true but no longer tells the whole story.

Tests should pin isBelowFolder for both mixes of separators, and keep "C:/Kits2/kick.wav" outside "C:\Kits". For resolve, a temporary target with a Drums subfolder and a Windows-style path should give the native path of the sample, with one variant that has a doubled separator. On POSIX, a file whose name contains a backslash should still win over the converted form. For addRelinks, storing "D:\Sounds\" and then adding "D:/Sounds" should leave one pair, spelled as the second was given.

@@ -5,6 +5,10 @@
  * saves. The object's lock guards the list and stamp between threads, and a lock file guards the
  * merge between processes. The methods lock again when they call each other, which works because
  * juce::CriticalSection is re-entrant.
+ *
+ * Presets travel between platforms, so a path and the folder of a pair may use different
+ * separators. Pairs are stored as they were written; only comparisons and the search for the moved
+ * file treat "/" and "\" as the same separator.
  */
 #include "core/SampleRelinks.h"
 
@@ -24,6 +28,46 @@
         return folder.trimCharactersAtEnd ("/\\");
     }
 
+    bool isSeparator (juce::juce_wchar character)
+    {
+        return character == '/' || character == '\\';
+    }
+
+    // One spelling for comparisons. Each separator is exchanged for a single character, so an
+    // index into the result is also an index into the path as written.
+    juce::String withForwardSlashes (const juce::String& path)
+    {
+        return path.replaceCharacter ('\\', '/');
+    }
+
+    bool isSameFolder (const juce::String& first, const juce::String& second)
+    {
+        return withForwardSlashes (withoutTrailingSeparators (first))
+                   .equalsIgnoreCase (withForwardSlashes (withoutTrailingSeparators (second)));
+    }
+
+    // The full path of the existing file that the relative path names inside the folder, or an
+    // empty string when there is none.
+    juce::String findBelow (const juce::File& folder, const juce::String& below)
+    {
+        // The path as written comes first, because on POSIX a backslash can be part of a name.
+        const auto asWritten = folder.getChildFile (below);
+        if (asWritten.exists())
+            return asWritten.getFullPathName();
+
+        // A leading separator, left over from a doubled one, would make getChildFile take the
+        // rest for an absolute path.
+        const auto separator = juce::File::getSeparatorChar();
+        const auto relative = below.replaceCharacter ('/', separator)
+                                   .replaceCharacter ('\\', separator)
+                                   .trimCharactersAtStart ("/\\");
+        if (relative.isEmpty())
+            return {};
+
+        const auto converted = folder.getChildFile (relative);
+        return converted != asWritten && converted.exists() ? converted.getFullPathName() : juce::String();
+    }
+
     bool existsOnDisk (const juce::String& path)
     {
         // The absolute test comes first because juce::File expects a full path in the form of the
@@ -64,10 +108,11 @@
     const auto base = withoutTrailingSeparators (folder);
     // With the folder "C:/Kits/" the base has 7 characters. "C:/Kits/kick.wav" has a separator at
     // index 7 and is below it, while "C:/Kits2/kick.wav" has '2' there and is not. The folder
-    // itself is not below itself.
+    // itself is not below itself. "C:\Kits\kick.wav" is below it as well: the conversion keeps
+    // the length, so the index holds for the path as written.
     return path.length() > base.length() + 1
-        && path.startsWithIgnoreCase (base)
-        && (path[base.length()] == '/' || path[base.length()] == '\\');
+        && withForwardSlashes (path).startsWithIgnoreCase (withForwardSlashes (base))
+        && isSeparator (path[base.length()]);
 }
 
 void SampleRelinks::load()
@@ -136,9 +181,13 @@
                 covering.push_back (relink);
     }
 
-    // Candidate files are tested without the lock; the deepest relinked folder wins.
+    // Candidate files are tested without the lock; the deepest relinked folder wins. A trailing
+    // separator does not make a folder deeper, so pairs for the same folder stay newest first.
     std::stable_sort (covering.begin(), covering.end(),
-                      [] (const SampleRelink& a, const SampleRelink& b) { return a.from.length() > b.from.length(); });
+                      [] (const SampleRelink& a, const SampleRelink& b)
+                      {
+                          return withoutTrailingSeparators (a.from).length() > withoutTrailingSeparators (b.from).length();
+                      });
 
     // With "D:/Sounds" to "E:/Audio" and "D:/Sounds/Kits" to "F:/Kits", the path
     // "D:/Sounds/Kits/kick.wav" is tried as "F:/Kits/kick.wav" and then as
@@ -149,9 +198,9 @@
         if (! juce::File::isAbsolutePath (relink.to))
             continue;
 
-        const auto candidate = juce::File (relink.to).getChildFile (below);
-        if (candidate.exists())
-            return candidate.getFullPathName();
+        const auto found = findBelow (juce::File (relink.to), below);
+        if (found.isNotEmpty())
+            return found;
     }
 
     return path;
@@ -178,7 +227,9 @@
         // folders stay.
         mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [&pair] (const SampleRelink& stored)
                         {
-                            return stored.from.equalsIgnoreCase (pair.from)
+                            // "D:\Sounds\" and "D:/Sounds" are one folder, so the newer spelling
+                            // replaces the stored one.
+                            return isSameFolder (stored.from, pair.from)
                                 || (isAbsolutePath (stored.from) && isBelowFolder (stored.from, pair.from));
                         }),
                         mappings.end());
